Replacing the text of an existing BSTR through SysReAllocStringLen takes a second block and discards the first one, even when the new text is no longer than the old. Such a replacement can therefore fail for lack of memory although the room is already there. Please let a replacement that needs no more bytes than the old string use the storage it has and release the excess. The text may still be null or point into the old string, and *target may keep its address. Longer replacements should behave as they do today, including leaving *target intact on failure.

SysReAllocStringLen is a reallocation in name only. After the check for a null target it calls SysAllocStringLen for a complete copy, returns FALSE if that gives null, then frees the old string and stores the new pointer. It never looks at how long the old string is, so an equal or shorter text costs a malloc and a free, and for a moment both blocks exist.

The cost is not only time. A replacement that would fit in the old block can still return FALSE, because the temporary second block could not be allocated. The old string does survive that failure, but the caller is refused something that needs no additional memory. I want that failure to disappear for every replacement that fits.

The block records one size, the 32-bit byte length in front of the text. The malloc request is the prefix, plus that length, plus two terminator bytes, so the stored length is room I can rely on. The block may be somewhat larger than that, but nothing portable tells me so. The condition is therefore that *target is not null and the new byte length is at most the stored one. I compare bytes rather than characters, because a BSTR can have an odd byte length. An old string of 5 bytes accepts two characters, which are 4 bytes, but not three, which are 6.

Take a target holding u"stale" that is replaced by u"name". The old block is 4 + 10 + 2 = 16 bytes. Today a second block of 4 + 8 + 2 = 14 bytes is allocated, filled, and put in place of the first. With the new path, 8 is at most 10, so the prefix becomes 8, the four characters overwrite the start of the text, the zeros go to block offsets 12 and 13, and the block is trimmed to 14 bytes. The caller reads the same string of length 4 either way.

The overlapping case needs the most care, because the existing comment says that `text` may point into the old string. With u"stale" in the target, passing *target + 1 and length 4 has to give u"tale". Today this works because the copy is complete before the old string is freed. In place, the source starts at block offset 6 and the destination at offset 4, so the 8-byte ranges overlap and memcpy would be undefined. memmove is the right call. The prefix can be written before the move because a source inside the text never includes the prefix, while the terminator has to wait until the move is done.

The trimming also has to follow the move. If I shrank the block first, realloc could cut off the tail that `text` points at, or move the block and leave `text` dangling. So s_replaceInBlock stores the text first and calls realloc afterwards. If realloc returns null, the old block is still valid and already holds the finished string, so I return that pointer. The excess then stays attached until the string is freed, which is harmless, and the replacement still succeeds. If realloc moves the block, the contents come along and the new address goes into *target.

I considered using realloc for growth as well, since it may extend a block in place. But when it has to move the block, it copies old text that is about to be overwritten. It would also invalidate a `text` that points into the old string, so I would have to detect that and turn it into an offset. An overlapping request can really be longer than the old text: with u"name" in the target, passing *target with length 5 takes the terminator along as a character. Allocating the copy first handles this without any pointer comparison, so growth keeps that order. A target that is null takes the same route.

I also considered keeping the whole block after a shorter replacement, so that a later longer text could fit again. The layout has no place for a capacity, and adding a field would change what sits in front of the text. Without one, a large block holding a few characters would look like a small one for the rest of its life. Giving the excess back avoids that.

Filling a block now happens in two situations, so the prefix, text and terminator writes move from s_allocBytes into s_store. It keeps the zero fill for null bytes, which means that a null `text` with a shorter length gives zeros instead of leftover old characters. It also keeps the byte-by-byte terminator, since an odd length would misalign a 16-bit write. Fresh allocation has no overlap, and memmove gives the same result there as memcpy did.

Two smaller pieces follow. The byte length is read in SysStringByteLen and now also needed for the comparison, so s_byteLength holds the prefix read while SysStringByteLen keeps its null test. The size limit, which both s_allocBytes and SysAllocStringLen write out with a bare 2 for the terminator, becomes kMaxBytes with the same value. An excessive length is always greater than the stored one, so it goes to SysAllocStringLen and is refused there as before.

Callers can notice one thing: after a successful replacement *target may hold the same address as before. Code that treated an unchanged pointer as a sign of failure would be wrong, although the return value already answers that question. I know of no caller that does this, but the uses of the two reallocation functions still have to be checked. SysReAllocString probably passes its non-null texts on to SysReAllocStringLen and so benefits as well.

Tests should compare contents, SysStringByteLen and the two zero bytes, not addresses, since realloc may move a block. They should cover an equal length, a shorter text, a longer one and a length of 0, which must leave an allocated empty string. They should also cover u"tale" taken out of u"stale", a null `text` with a shorter length, a null *target, and the 5-byte string replaced by two and by three characters. The u"name" case with length 5 belongs there too, because it pins the copy-before-free order on the growing path.

@@ -1,5 +1,7 @@
 // BSTR storage: [u32 byte length][bytes][two zero bytes], the pointer handed out
 // points at the bytes. malloc'ed, so a BSTR freed by any module of the process is fine.
+// The stored length is the only record of the room in a block: a replacement text that needs
+// no more bytes than that goes into the same block, a longer one gets a new block.
 #include "Bstr.h"
 
 #include <TextConv.h>
@@ -12,21 +14,19 @@
 // Distance from the start of the malloc block to the pointer handed out; allocation, length lookup
 // and freeing all rely on it.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// The two zero bytes after the text; the stored length does not count them.
+constexpr std::size_t kTerminator = 2;
+// The prefix is 32 bits; keep room for it and the terminator.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - kPrefix - kTerminator;
 
-// Every BSTR here is built by this function. Three characters take 4 + 6 + 2 = 12 bytes, with 6
-// stored as the length. Null means too long or out of memory.
-BSTR s_allocBytes(const void* bytes, std::size_t byteLength)
+// Writes prefix, text and terminator into a block with room for them. `bytes` may point into the
+// text the block holds already, hence memmove and the terminator last; null bytes give zeros.
+BSTR s_store(unsigned char* block, const void* bytes, std::size_t byteLength)
 {
-    // the prefix is 32 bits; keep room for it and the terminator
-    if (byteLength > std::numeric_limits<std::uint32_t>::max() - kPrefix - 2)
-        return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLength + 2));
-    if (!block)
-        return nullptr;
     const std::uint32_t length = std::uint32_t(byteLength);
     std::memcpy(block, &length, kPrefix);
     if (bytes)
-        std::memcpy(block + kPrefix, bytes, byteLength);
+        std::memmove(block + kPrefix, bytes, byteLength);
     else
         std::memset(block + kPrefix, 0, byteLength);
     // The terminator is written as single bytes because after an odd length it would not be
@@ -36,8 +36,40 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Every block is first allocated here. Three characters take 4 + 6 + 2 = 12 bytes, with 6
+// stored as the length. Null means too long or out of memory.
+BSTR s_allocBytes(const void* bytes, std::size_t byteLength)
+{
+    if (byteLength > kMaxBytes)
+        return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLength + kTerminator));
+    if (!block)
+        return nullptr;
+    return s_store(block, bytes, byteLength);
+}
+
 // Valid only for a non-null BSTR from s_allocBytes, so callers test for null first.
 unsigned char* s_block(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kPrefix; }
+
+// The stored length of a non-null BSTR.
+std::uint32_t s_byteLength(BSTR text)
+{
+    std::uint32_t length;
+    std::memcpy(&length, s_block(text), kPrefix);
+    return length;
+}
+
+// Puts new text into the block of a non-null BSTR; byteLength must not exceed the stored length.
+// Never fails. The result replaces `text`, which may no longer be valid.
+BSTR s_replaceInBlock(BSTR text, const void* bytes, std::size_t byteLength)
+{
+    unsigned char* block = s_block(text);
+    const BSTR stored = s_store(block, bytes, byteLength);
+    // Trim only now: `bytes` may have pointed into the part given back. If realloc fails, the
+    // block stays as it is, with the new text complete in it.
+    void* trimmed = std::realloc(block, kPrefix + byteLength + kTerminator);
+    return trimmed ? reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefix) : stored;
+}
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
@@ -51,7 +83,7 @@
 {
     // The length is doubled as size_t, so with 64-bit sizes 0x80000000 characters are refused
     // instead of wrapping to 0 bytes.
-    if (std::size_t(length) * 2 > std::numeric_limits<std::uint32_t>::max() - kPrefix - 2)
+    if (std::size_t(length) * sizeof(OLECHAR) > kMaxBytes)
         return nullptr;
     return s_allocBytes(text, std::size_t(length) * sizeof(OLECHAR));
 }
@@ -75,12 +107,17 @@
 {
     if (!target)
         return FALSE;
-    // allocate first: `text` may point into the old string
+    // Compared in bytes, because the old string may have an odd byte length.
+    const std::size_t byteLength = std::size_t(length) * sizeof(OLECHAR);
+    if (*target && byteLength <= s_byteLength(*target)) {
+        *target = s_replaceInBlock(*target, text, byteLength);
+        return TRUE;
+    }
+    // Too long for the old block. Allocate first and free afterwards: `text` may point into the
+    // old string, and a failed allocation must leave *target usable.
     BSTR copy = SysAllocStringLen(text, length);
     if (!copy)
         return FALSE;
-    // The old string is freed only once the copy exists, so a failed allocation leaves *target
-    // usable.
     SysFreeString(*target);
     *target = copy;
     return TRUE;
@@ -96,9 +133,7 @@
 {
     if (!text)
         return 0;
-    std::uint32_t length;
-    std::memcpy(&length, s_block(text), kPrefix);
-    return length;
+    return s_byteLength(text);
 }
 
 // An odd byte length loses its last byte here: 5 bytes count as 2 characters.
